Connecting to a host name uses just the first IPv4 address the resolver returns. If that machine is down while another address of the same name would accept, the driver still reports failure. We want connect to go through the addresses of the name in order until one accepts. The caller's limit should be shared among them, so that a silent address cannot use up the time of the rest. If none accepts, return the code of the first address. A wait that signals interrupt, in connect, send or receive, should also keep to its original limit rather than start it again.

When the host is not a literal dotted address, connect calls getaddrinfo and copies sin_addr from found->ai_addr, the head of the result list. It then frees the list, so any further addresses are gone before the socket is even created. From there on there is one socket, one ::connect and one wait, and each failure closes the socket and returns. A name with several addresses therefore works only as well as its first one.

That matters because publishing several addresses for one name is the usual way to offer a standby or a second network path. The resolver has already handed over the alternatives, and connect discards them. The application sees a refusal or a timeout although a server behind the same name is ready to accept.

The core of the change is to keep the whole list and loop over it. I move the address handling into a file-local resolve, which fills a vector of sockaddr_in and returns 0 or the same 11002 and 11001 codes as today. A literal address gives a vector with one element. The helper has to be a free function, since a new private member would need a declaration in the header, and this work can stay inside the source file.

A plain loop is not enough, because of the timeout. If I passed the caller's Timeout unchanged to each attempt, two silent addresses with a limit of 10000 ms could hold the caller for 20000 ms, twice what was asked for. If I passed each attempt everything that is left, the first silent address would use all of it and the second would get nothing. That second variant would fail in exactly the case I want to fix, a host that drops packets.

So each attempt gets an equal part of what remains, which is the time left divided by the number of addresses still to try. Time that an attempt does not use goes back to the later ones. The last address gets all that is left, and a name with a single address gets the full limit, as it does now.

Take a limit of 15000 ms and a name with three addresses, where the first is silent, the second refuses and the third accepts. Today connect waits 15000 ms on the first address and returns code::Timeout. With the new lines the first attempt ends after about 5000 ms and the second is refused almost at once. The third may then use roughly 10000 ms, and it connects, so the call returns 0.

Now take two addresses where the first refuses and the second is silent, with a limit of 4000 ms. Today the result is 10061 straight away. The new code moves on, waits for the second address for nearly the whole 4000 ms and then still returns 10061. I keep the code of the first address deliberately, so an application that reacts to a particular number gets the same one when nothing answers. The price is that such a failure can take longer to arrive, though it stays within the limit.

There is one real trade-off. A first address that is slow but alive loses part of its time when the name has others. With two addresses and 10000 ms, a server that needs 8000 ms to accept connects today, but it would be given up after about 5000 ms. I accept that, because the alternative is to let one address starve the others. Racing all the sockets in a single poll would avoid it, but wait polls only fd_, and the transport is built around that single descriptor.

The remaining time needs a clock, so I add a small Deadline class over std::chrono::steady_clock, which a change of the system time does not disturb. Timeout::milliseconds returns -1 for an unlimited limit and for one too large for an int. Deadline treats both as no limit before it does any arithmetic, because dividing a huge limit by two could otherwise turn it into a finite one. Without a limit, an attempt ends when the kernel gives up on it, and only then does the next address get its turn.

The same class removes a weakness in wait. After EINTR the loop calls poll again with the full timeout.milliseconds(), so the limit starts over with each signal. With a limit of 1000 ms and a signal every 300 ms, poll never runs its full second, and wait does not time out as long as the signals continue. The shares in connect would mean little if one attempt could stretch like that. Polling with what is left of the Deadline ends that example after about 1000 ms. The effect reaches send and receive too, since they wait through the same function, but their limit still applies to each wait and not to the whole transfer.

Two details of the address list need care. A resolver can return the same address twice, for instance when a hosts file has more than one line for a name, and a duplicate would take a share of the time for nothing. I therefore drop repeats and keep the resolver's order, so the address used today is still tried first. The search is quadratic, which does not matter for lists this short.

The clock starts after resolution. getaddrinfo has no time limit of its own here, and today its duration does not count against the Timeout either. Starting earlier would shorten the limit for single-address hosts behind a slow resolver, and nobody asks for that. IPv6 also stays out: the hints ask for AF_INET, and a second address family raises questions of order that deserve their own decision.

Cleanup becomes simpler. The body of an attempt only returns a code, and the loop closes the socket after any failure, so fd_ is -1 again before the next ::socket and when connect finally gives up. That also covers a failing ::socket call, because close does nothing to the descriptor when fd_ is negative. The keepalive and TCP_NODELAY settings have to be applied to each new socket, so they move into a helper that takes the descriptor.

Tests should pin down a few things. A name whose first address refuses and whose second has a listener must connect, and with no listener anywhere the first address's code must come back. A silent first address must leave time for the second, and the whole call must end near the limit. A literal address must still get the full limit. Finally, a receive on a quiet socket under a repeating signal timer must return code::Timeout close to its limit. The multi-address cases need control over name resolution, so a hosts file in the test environment is probably the easiest way to set them up.

@@ -1,8 +1,10 @@
 /*
  * Opens a non-blocking IPv4 TCP connection, moves whole byte runs over it and turns system errors
  * into the numeric codes the driver returns. connect must succeed before send or receive, and both
- * return 10057 while no socket is open. Every blocking point goes through wait, which polls the
- * one socket with the caller's Timeout. So send and receive loop on partial transfers and EAGAIN
+ * return 10057 while no socket is open. connect tries the host's addresses one after another and
+ * keeps the first that accepts, sharing the caller's Timeout out among them. Every wait for the
+ * socket goes through wait, which polls it for no longer than the Timeout it is given, signals or
+ * not. So send and receive loop on partial transfers and EAGAIN
  * until every byte has moved, or until poll fails or times out. close resets fd_ to -1, which the
  * other methods read as not connected.
  */
@@ -11,8 +13,10 @@
 #include "Errors.h"
 #include "Trace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +28,37 @@
 #include <unistd.h>
 
 namespace kesto::odbc {
+
+namespace {
+
+// A Timeout counted from the moment this object is made, for work that may wait more than once.
+class Deadline {
+ public:
+  explicit Deadline(Timeout limit) : limit_(limit), start_(Clock::now()) {}
+
+  // What remains of the limit, 0 ms once it has passed. A limit too large for poll counts as none.
+  Timeout left() const {
+    if (limit_.milliseconds() < 0) return Timeout::none();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const auto ms = static_cast<std::uint64_t>(spent.count());
+    return Timeout::ofMilliseconds(ms < limit_.ms ? limit_.ms - ms : 0);
+  }
+
+  // The part of what remains that the next of so many attempts may use. Without a limit each
+  // attempt is unlimited too.
+  Timeout share(std::size_t attempts) const {
+    Timeout part = left();
+    part.ms /= attempts;
+    return part;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Timeout limit_;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 // A limit of INT_MAX ms or more, or an unlimited one, becomes -1, which poll takes as no limit; a
 // limit of 5000 stays 5000.
@@ -72,24 +107,29 @@
 TcpTransport::~TcpTransport() { close(); }
 
 // Returns 0 as soon as the socket reports any event, including an error or hangup, so the caller
-// learns the real outcome from its next call. A signal that interrupts poll makes it poll again.
+// learns the real outcome from its next call. A signal that interrupts poll makes it poll again,
+// for the time that is left.
 int TcpTransport::wait(short events, Timeout timeout) {
+  const Deadline deadline(timeout);
   pollfd p{fd_, events, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, timeout.milliseconds());
+    const int r = ::poll(&p, 1, deadline.left().milliseconds());
     if (r > 0) return 0;
     if (r == 0) return code::Timeout;
     if (errno != EINTR) return socketErrorCode(errno);
   }
 }
 
-int TcpTransport::connect(Timeout timeout) {
-  const std::string host = host_.substr(0, 60);
+namespace {
+
+// Fills out with the addresses to try, at least one when it returns 0. The codes of a failure are
+// 11002 for a resolver that may answer later and 11001 for any other.
+int resolve(const std::string& host, const std::string& port, std::vector<sockaddr_in>& out) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port_.c_str())));
+  address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
   // A literal dotted IPv4 address is used as it is; otherwise the name is resolved for IPv4 only
-  // and its first result is taken.
+  // and its results are kept in the resolver's order.
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -100,40 +140,64 @@
       if (found) ::freeaddrinfo(found);
       return r == EAI_AGAIN ? 11002 : 11001;
     }
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+      // A repeated address would only take time away from the others.
+      const bool known = std::any_of(out.begin(), out.end(), [&](const sockaddr_in& earlier) {
+        return earlier.sin_addr.s_addr == address.sin_addr.s_addr;
+      });
+      if (!known) out.push_back(address);
+    }
     ::freeaddrinfo(found);
-  }
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return socketErrorCode(errno);
+    return 0;
+  }
+  out.push_back(address);
+  return 0;
+}
+
+void setOptions(int fd) {
   // Keepalive probes find a peer whose machine or network vanished without a word.
   const int on = 1, idle = 60, interval = 10, probes = 6;
-  ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
   // Requests are whole messages: none waits for the acknowledgement of the one before.
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // A non-blocking connect usually fails with EINPROGRESS. Writability after wait only shows that
-  // the attempt ended, and SO_ERROR then says whether it succeeded.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
-  if (errno != EINPROGRESS) {
-    const int err = socketErrorCode(errno);
-    // Each failure path after the socket exists closes it, so fd_ is back to -1.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
+
+int TcpTransport::connect(Timeout timeout) {
+  std::vector<sockaddr_in> addresses;
+  if (const int r = resolve(host_.substr(0, 60), port_, addresses)) return r;
+  // Tries one address. A failure may leave the socket open; the loop below closes it.
+  const auto attempt = [this](const sockaddr_in& address, Timeout limit) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return socketErrorCode(errno);
+    setOptions(fd_);
+    // A non-blocking connect usually fails with EINPROGRESS. Writability after wait only shows
+    // that the attempt ended, and SO_ERROR then says whether it succeeded.
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return socketErrorCode(errno);
+    if (const int r = wait(POLLOUT, limit)) return r;
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err ? socketErrorCode(err) : 0;
+  };
+  // Each address gets an equal part of the time still left, so a silent one cannot use up the
+  // time of those after it, and what a quick refusal saves goes to the rest.
+  const Deadline deadline(timeout);
+  int firstFailure = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const int r = attempt(addresses[i], deadline.share(addresses.size() - i));
+    if (r == 0) return 0;
+    // After any failure fd_ is back to -1.
     close();
-    return err;
-  }
-  if (const int r = wait(POLLOUT, timeout)) {
-    close();
-    return r;
-  }
-  int err = 0;
-  socklen_t len = sizeof err;
-  ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-  if (err) {
-    close();
-    return socketErrorCode(err);
-  }
-  return 0;
+    if (i == 0) firstFailure = r;
+  }
+  return firstFailure;
 }
 
 void TcpTransport::close() {
